The tone chain tests look mostly at channel 0. The gain figures, the first impulse sample and the steady level for a constant input are taken from channel 0 alone, and silence is demanded only of channel 1, at its last sample. The extra-channel test watches one sample of channel 3 while the first two channels stay silent. A fault in the right channel, or a leak between channels, could slip past these checks. Please have the tests hold both channels to the same figures, show that neither affects the other, and check extra channels completely.

The tone chain processes a stereo signal, and the two channels are supposed to be two independent copies of the same filter. The isolated tests do not treat them that way. chainGainDb writes the same sine into channels 0 and 1, but the sum of squares reads channel 0 only. So the gain limits in NotchAndPeakAtTheirFrequencies say nothing about channel 1.

ImpulseAndDc has the same tilt. The first output sample is compared with the product of the leading coefficients and the trim for channel 0 alone. Channel 1 enters only through one equality at sample 1000. In the second half the constant goes into channel 0, the steady level is read from channel 0, and channel 1 has to be zero at sample 47999. A leak from channel 1 into channel 0 is not exercised there, and neither is a leak that has died away by the last sample.

This matters because of how the chain is built. The two-channel kernel, toneStereo, keeps both channels in neighbouring lanes of its SSE registers and moves values between the registers with shuffles. A wrong lane index in such code tends to hit one channel and spare the other. Checks on the right channel are therefore as valuable as checks on the left one.

For the gain measurement I give chainGainDb a channel argument. It clears the buffer, puts the sine on the requested channel only and measures that same channel. I could keep the sine on both channels and merely measure twice, but then a channel that received its neighbour's signal would still show the right gain. With the neighbour silent, such a mix-up gives no level at all and fails the minimum.

The clear call is needed and not cosmetic. The buffer is created without any initial content being set, and today the loop overwrites both channels completely. Once the loop writes one channel, the other would hold whatever memory happened to contain, so it has to be zeroed first.

NotchAndPeakAtTheirFrequencies then runs its cases for channel 0 and channel 1 with the same minDb and maxDb. I keep the limits as they are, because both channels use the same coefficients. A second SCOPED_TRACE with the channel number goes inside the one with the frequency, so a failure names both.

For the impulse, both channels receive 1.0 at sample 0, so their responses have to be identical everywhere. I replace the single equality at sample 1000 with a loop over the 48000 samples, which includes sample 1000. Suppose channel 1 gave 0 at sample 0 and the right values afterwards. Channel 0 still gives about 0.913 there, and sample 1000 agrees, so the present lines pass. The loop stops at sample 0, where 0 meets about 0.913.

The constant input moves into a loop over the two channels, placed after hp, shelf and peak are computed, since the expected level is the same for both. Working the constants out gives about 0.83 for hp, just under 1 for shelf and 1 for peak, so with the trim the level is about 0.76. Today that figure is asked of channel 0 only. Afterwards channel 1 has to reach it too, within the same tolerance of 1.0e-3.

Each turn of that loop needs a new processor, because the filter history stays in the processor between calls. Reusing one would let the constant from channel 0's turn decay through channel 0 while it is meant to be silent in channel 1's turn. For the silent channel I ask for a magnitude of exactly 0 over the whole length and not just at sample 47999. That is safe: with zero input and zero history, every term in the filter sum is zero, so no rounding can produce anything else.

ExtraChannelsAreLeftAlone is weak in another way. It clears four channels, marks channel 3 with 0.5 at sample 5 and looks at that sample only. If the chain multiplied channel 2 by the trim of 0.92, the zeros there would remain zeros and the test would pass. With noise in channel 2, an input of 0.5 would come out as 0.46 and fail at once.

So I fill all four channels with noise from a fixed seed and compare channels 2 and 3 with the input at every sample. Since channels 0 and 1 now carry a signal as well, I also run them through a plain two-channel buffer with another new processor and require the same samples. This shows that a wider buffer does not change how the first two channels are processed. The old marked sample is one instance of what the full comparison covers.

The last piece is a direct test of independence. It runs noise on both channels, then runs each channel's noise again with the other channel cleared, and demands identical samples for the channel that kept its input. The cleared channel must come out as exact zeros. A steady level can hide a small disturbance within a tolerance, whereas this comparison has none.

I run that test for each entry of kivo::allInstructionSets that kivo::isAvailable accepts, because every set has its own copy of the kernel and the portable code is a separate path. The limit set by limitInstructionSet outlasts the processor, so the helper lambda puts it back to avx512 before it returns. The comparisons happen after that, which means that a failing ASSERT_EQ cannot leave later tests on a narrower path.

Exact equality is the right demand here. The lanes do the same operations in the same order whatever the neighbouring lane holds, and the portable code steps one channel at a time with the same arithmetic. I expect these checks to pass with the chain as it stands, and the cost is small: twice as many gain measurements and a few short runs. Nothing in the processor needs to change for this.

@@ -312,27 +312,29 @@
 //==============================================================================
 namespace
 {
-    /** Magnitude in dB of the chain at a frequency, from a steady sine through it. */
-    double chainGainDb (double frequency, double rate)
+    /** Magnitude in dB of the chain at a frequency, from a steady sine through one of its two
+        channels (0 or 1) while the other one is silent. */
+    double chainGainDb (double frequency, double rate, int channel)
     {
         MORAVEAudioProcessor processor;
         // The first second lets the filters' start-up transient die away, and only the second one
         // is measured. The rate shapes the sine alone; the processor is never told of it.
         const int settle = (int) rate, measure = (int) rate;
         juce::AudioBuffer<float> buffer (2, settle + measure);
+        // The loop writes one channel only, and the other has to hold zeros.
+        buffer.clear();
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             const auto x = (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, x);
+            buffer.setSample (channel, i, x);
         }
 
         ToneChainProbe::process (processor, buffer);
         double sumSquares = 0;
 
         for (int i = settle; i < settle + measure; ++i)
-            sumSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            sumSquares += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
 
         // The RMS level times the root of two is the amplitude of a sine, and as the input has
         // amplitude 1 this is the gain. An output amplitude of 0.5 has an RMS of about 0.354 and
@@ -353,17 +355,10 @@
     // With zero state, the first output of filters in series is the product of their leading
     // coefficients and the trim, here about 0.913.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 0.99114f * 0.97067f * 1.03159f * 0.92f);
-    EXPECT_EQ (buffer.getSample (0, 1000), buffer.getSample (1, 1000));
-
-    // The first processor still holds the tail of the impulse, so the steady level needs a new
-    // one.
-    MORAVEAudioProcessor dc;
-    buffer.clear();
-    // Channel 1 stays silent, which lets the last check below show that nothing leaks across from
-    // channel 0.
+
+    // Both channels got the same impulse, so their whole responses have to be identical.
     for (int i = 0; i < 48000; ++i)
-        buffer.setSample (0, i, 1.0f);
-    ToneChainProbe::process (dc, buffer);
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
 
     // The gain of a second-order section at 0 Hz is the sum of its feed-forward coefficients over
     // the sum of its feedback ones. Here that is 0.00005 / 0.00006, about 0.83, so a constant
@@ -371,8 +366,25 @@
     const double hp = (0.99114 - 1.98223 + 0.99114) / (1 - 1.98223 + 0.98229);
     const double shelf = (0.97067 - 1.93477 + 0.96704) / (1 - 1.93477 + 0.93772);
     const double peak = (1.03159 - 1.74453 + 0.73704) / (1 - 1.74453 + 0.76863);
-    EXPECT_NEAR (buffer.getSample (0, 47999), 0.92 * hp * shelf * peak, 1.0e-3);
-    EXPECT_EQ (buffer.getSample (1, 47999), 0.0f);   // silence in, zero state: exact zeros out
+
+    // One channel at a time is constant while the other is silent, so that each is measured on its
+    // own and a leak in either direction shows.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        // A used processor still holds the tail of its last signal, so the steady level needs a
+        // new one each time.
+        MORAVEAudioProcessor dc;
+        buffer.clear();
+
+        for (int i = 0; i < 48000; ++i)
+            buffer.setSample (channel, i, 1.0f);
+
+        ToneChainProbe::process (dc, buffer);
+        EXPECT_NEAR (buffer.getSample (channel, 47999), 0.92 * hp * shelf * peak, 1.0e-3);
+        // Silence in, zero state: exact zeros out, from the first sample to the last.
+        EXPECT_EQ (buffer.getMagnitude (1 - channel, 0, 48000), 0.0f);
+    }
 }
 
 TEST (ToneChain, NotchAndPeakAtTheirFrequencies)
@@ -391,9 +403,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.frequency);
-        const auto db = chainGainDb (c.frequency, c.rate);
-        EXPECT_GT (db, c.minDb);
-        EXPECT_LT (db, c.maxDb);
+
+        // Both channels have the same coefficients, so the same limits hold for each.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto db = chainGainDb (c.frequency, c.rate, channel);
+            EXPECT_GT (db, c.minDb);
+            EXPECT_LT (db, c.maxDb);
+        }
     }
 }
 
@@ -435,13 +453,30 @@
 
 TEST (ToneChain, ExtraChannelsAreLeftAlone)
 {
-    MORAVEAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (4, 64);
-    buffer.clear();
-    // A single marked sample shows whether channel 3 was filtered, scaled or cleared.
-    buffer.setSample (3, 5, 0.5f);
-    ToneChainProbe::process (processor, buffer);
-    EXPECT_EQ (buffer.getSample (3, 5), 0.5f);
+    // Noise in every channel shows whether any sample of channels 2 and 3 was filtered, scaled or
+    // cleared; silence would hide the first two.
+    juce::Random random (11);
+    juce::AudioBuffer<float> input (4, 64);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 64; ++i)
+            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    juce::AudioBuffer<float> wide (input);
+    // The first two channels on their own give the samples that the wide buffer has to match.
+    juce::AudioBuffer<float> stereo (2, 64);
+
+    for (int c = 0; c < 2; ++c)
+        stereo.copyFrom (c, 0, input, c, 0, 64);
+
+    MORAVEAudioProcessor a, b;
+    ToneChainProbe::process (a, wide);
+    ToneChainProbe::process (b, stereo);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (wide.getSample (c, i), c < 2 ? stereo.getSample (c, i) : input.getSample (c, i))
+                << "channel " << c << " sample " << i;
 }
 
 // The scalar chain runs for a one-channel buffer on every build, and for both channels on builds
@@ -504,6 +539,53 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (scalar.getSample (ch, i), twoChannels.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
+// The two-channel pipeline keeps both channels side by side in its registers. What one channel
+// carries must still make no difference to the samples of the other, in every instruction set's
+// copy and in the portable code.
+TEST (ToneChain, ChannelsDoNotAffectEachOther)
+{
+    constexpr int length = 2000;
+    juce::Random random (13);
+    juce::AudioBuffer<float> input (2, length);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+    // Works on its own copy of the buffer with a new processor, and puts the limit back to the
+    // widest set before anything is compared, so that a failure cannot leave it narrowed.
+    const auto runOnce = [] (juce::AudioBuffer<float> buffer, kivo::InstructionSet limit)
+    {
+        MORAVEAudioProcessor processor;
+        kivo::limitInstructionSet (limit);
+        ToneChainProbe::process (processor, buffer);
+        kivo::limitInstructionSet (kivo::InstructionSet::avx512);
+        return buffer;
+    };
+
+    for (const auto limit : kivo::allInstructionSets)
+    {
+        if (! kivo::isAvailable (limit))
+            continue;
+
+        SCOPED_TRACE (kivo::nameOf (limit));
+        const auto together = runOnce (input, limit);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            juce::AudioBuffer<float> alone (input);
+            alone.clear (1 - channel, 0, length);
+            const auto result = runOnce (alone, limit);
+
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (result.getSample (channel, i), together.getSample (channel, i)) << i;
+
+            EXPECT_EQ (result.getMagnitude (1 - channel, 0, length), 0.0f);
+        }
     }
 }
 
